The tests for reading checksum list lines in one look, and for finding runs of alike lines, check only part of what those functions promise. A refused line should leave the position, the checksum and the length untouched, yet only the position is checked. Nearly all lines are read with the same filler behind them, so a verdict that depends on bytes past the line feed could go unnoticed. The 32-byte and 48-byte limits are met only by chance or from a distance. Please make the tests pin these promises down, because jrnjoin's output rests on them. Keep every existing check.

The contract I want to hold the code to is the one in the header. scanPlainLine either takes a line and sets three outputs, or returns false and leaves everything as it was. alikeLines finds a run of identical lines, each with its line feed within its first 32 bytes and each starting at least kPlainLineRoom bytes, which is 48, before `n`. The tests touch all of this, but several of the promises are checked loosely or not at all.

The first gap is in agrees. When scanPlainLine returns false, the helper checks that `pos` is still 111 and returns. `text` and `used` are not looked at. They also start as a default ChecksumText and as 0, which are values that a careless reader could plausibly write itself. An implementation that stored the line length before it rejected the checksum would pass every refused case today.

Take "1 01\n" as an example. The present helper pads it with 48 'Z' bytes, gets false, sees 111 in `pos` and is satisfied, even if `used` has become 5. If `used` starts at 333 and `text` starts as the text of -222, the same fault fails at once, because 5 is not 333. Neither starting value is what a reader would leave there by accident.

The second gap is the padding itself. A reader that looks at 32 or more bytes at once has to mask off whatever lies behind the line feed, and forgetting a mask is the typical mistake in such code. 'Z' is neither a digit, nor a blank, nor a minus, so it hides the case where trailing bytes are mistaken for part of the checksum. The lines from writeChecksumLine get "7 7\n" behind them, but the hand-written cases only ever see 'Z'.

So I want each line read with several different bytes behind it, and the verdict must be the same each time. I pick 'Z', '0', '9', a blank, a minus and the byte 0xB5. I leave the line feed out on purpose: a case such as "1 5" has no line feed of its own, and a line feed behind it would rightly turn it into a plain line. With '9' behind it, "1 5" becomes one long number with no line feed in reach, so it still has to be refused.

The simplest shape is to let the existing helper take the trailing byte as a parameter, under the name agreesBefore, and to keep agrees as the function the tests call. agrees runs the line against each byte in kBehind and compares the verdicts. Every existing call gets the stronger check without being touched. The alternative, a loop inside the old body, would reindent everything and mix the comparison with sscanf and the comparison between fillers in one place.

The third gap is the 32-byte limit. The only hand-written case for it is "123456789012345 123456789012345678\n", whose line feed stands at offset 34. The last offset that is allowed is 31, so a limit that is too wide by one or two would not be noticed by that case. It also has a branch of its own inside the loop merely to print another message. That branch can go, since the same expectation holds for every entry of the list.

In its place as a boundary check I want a test on both sides of the limit. A position of 12 digits, a blank and a checksum of 18 digits make 31 bytes, so the line feed is at offset 31 and the line is plain. With one more digit the line feed is at offset 32 and the line must be refused. Positions of 12 to 16 digits, with checksums of 18 down to 14 digits, put the same limit at different splits, and a negative checksum of the same text length belongs there too. All those checksums are below 9 * 10^18, so nothing but the line feed decides. The test needs the same skip as its neighbour, because a build without DBC_X86_VECTORS does not take lines in one look.

Some spellings next to the accepted ones are also worth naming. "1 00\n" and "1 -01\n" are not shortest spellings, though sscanf reads both. A position of 17 digits with leading zeros has a small value but too many digits. On the accepting side, 8999999999999999999 is the largest positive checksum that the one look takes, and today only its negative counterpart is tested.

The random loop draws up to 33 bytes from a 15-character alphabet, so most of its lines are probably rejected early. I keep it and add a second loop that starts from a line of the usual shape and sets one byte to an arbitrary value. Most of those lines are either still plain or fail in exactly one place, which is where a masking error would show. If the overwritten byte is the line feed, none of the trailing bytes supplies a new one, so the expected length in agreesBefore stays meaningful.

For ChecksumText, equality has to hold across all three words. The current values include few numbers that agree in their first characters and part later. 1234567890123456 and 1234567890123457 differ only in the sixteenth character, and 12345678901234567 continues into the third word, assuming eight characters to a word. Adding them, together with 12345678 next to the existing 123456789, makes the pairwise comparison test something beyond the first word.

For alikeLines the random test is good at finding surprises, but a reader cannot see the limits from it. I want fixed cases. With the list "1 5\n" repeated, `n` of 47 gives an empty run, 48 to 51 give one line, and 52 gives two lines, 8 bytes long with the last line at offset 4. A single line of 31 digits belongs to the run and one of 32 digits does not. With two lines of 6 bytes, a byte that differs at offset 7 leaves a run of 6 bytes, although it lies within the 32 bytes looked at for the first line.

The random test can share the helper that the fixed cases use, which runs alikeLines and alikeLinesScalar and compares the length, the count and the last offset. It starts the two outputs at 444 and 555, so an empty run that fails to set them to 0 is caught reliably, whereas the present arrays are uninitialised. I keep ASSERT inside it and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the random loop still stops at the first failure rather than printing thousands of them.

The random test should also compare once more after the second list's bytes from `n` on have been replaced by 'Z'. Every line of the run starts at least 48 bytes before `n` and ends within 32 bytes, so those bytes cannot matter and the wanted result is unchanged. The first comparison must stay as it is, because bytes that are alike behind `n` are what exposes a run going too far. Together the two comparisons cover both directions, and only the tests are affected.

@@ -13,15 +13,22 @@
 namespace dbc::audit {
 namespace {
 
-// Reads `line` both ways; where the one look takes it, sscanf reads the same from it.
+// Bytes that may stand behind a line. None is a line feed: a line without its own finds none there.
+constexpr char kBehind[] = {'Z', '0', '9', ' ', '-', '\xB5'};
+
+// Reads `line`, followed by `behind`, both ways; where the one look takes it, sscanf reads the
+// same from it, and where it does not, it leaves everything as it was.
 // Returns whether the one look took it.
-bool agrees(const std::string& line) {
-  std::string padded = line + std::string(kPlainLineRoom, 'Z');
+bool agreesBefore(const std::string& line, char behind) {
+  std::string padded = line + std::string(kPlainLineRoom, behind);
+  const ChecksumText before = checksumText(-222);
   std::int64_t pos = 111;
-  ChecksumText text;
-  std::size_t used = 0;
+  ChecksumText text = before;
+  std::size_t used = 333;
   if (!scanPlainLine(padded.data(), pos, text, used)) {
     EXPECT_EQ(pos, 111) << line;
+    EXPECT_EQ(text, before) << line;
+    EXPECT_EQ(used, 333u) << line;
     return false;
   }
   long long a = 0, b = 0;
@@ -30,6 +37,14 @@
   EXPECT_EQ(text, checksumText(b)) << line;
   EXPECT_EQ(used, line.find('\n') + 1) << line;
   return true;
+}
+
+// The same with each byte of kBehind after the line; the verdict is the line's alone.
+bool agrees(const std::string& line) {
+  const bool taken = agreesBefore(line, kBehind[0]);
+  for (char behind : kBehind)
+    EXPECT_EQ(agreesBefore(line, behind), taken) << line << "| before " << behind;
+  return taken;
 }
 
 TEST(PlainLineTest, WhatJrnmakeWritesIsTakenInOneLook) {
@@ -56,12 +71,30 @@
   EXPECT_TRUE(agrees("0 0\n"));
   EXPECT_TRUE(agrees("00000012 -8999999999999999999\n"));
   EXPECT_TRUE(agrees("1234567890123456 5\n"));
+  EXPECT_TRUE(agrees("1 8999999999999999999\n"));
+}
+
+TEST(PlainLineTest, TheLineFeedIsWithinTheFirst32Bytes) {
+#ifndef DBC_X86_VECTORS
+  GTEST_SKIP() << "lines are read in one look only where the x86-64 vector path is built";
+#endif
+  // The checksum's length puts the line feed on the last of the 32 bytes, or one past it.
+  for (std::size_t digits = 12; digits <= 16; ++digits) {
+    const std::string pos(digits, '1');
+    const std::string sum(30 - digits, '1');
+    EXPECT_TRUE(agrees(pos + " " + sum + "\n")) << digits;
+    EXPECT_TRUE(agrees(pos + " -" + sum.substr(1) + "\n")) << digits;
+    EXPECT_FALSE(agrees(pos + " " + sum + "1\n")) << digits;
+    EXPECT_FALSE(agrees(pos + " -" + sum + "\n")) << digits;
+  }
 }
 
 TEST(PlainLineTest, OtherSpellingsGoTheSscanfWay) {
   // Each is a line sscanf reads some way; none may be taken in one look.
   for (const char* line : {"1 01\n",
+                           "1 00\n",
                            "1 -0\n",
+                           "1 -01\n",
                            "1 -\n",
                            "1 +5\n",
                            "-1 5\n",
@@ -77,17 +110,13 @@
                            "1 -9223372036854775808\n",
                            "1 99999999999999999999\n",
                            "12345678901234567 5\n",
+                           "00000000000000012 5\n",
                            "1 5x\n",
                            "1 --5\n",
                            "1 5-\n",
                            "1 5\xB5\n",
                            "123456789012345 123456789012345678\n"}) {
-    std::string text(line);
-    if (text == "123456789012345 123456789012345678\n") {
-      EXPECT_FALSE(agrees(text)) << "the line feed is past the first 32 bytes";
-      continue;
-    }
-    EXPECT_FALSE(agrees(text)) << text;
+    EXPECT_FALSE(agrees(line)) << line;
   }
   // Random bytes of the line's alphabet: whatever is taken agrees.
   std::mt19937_64 rng(7);
@@ -98,6 +127,13 @@
     for (std::size_t k = 0; k < n; ++k) line += alphabet[rng() % (sizeof alphabet - 1)];
     agrees(line);
   }
+  // Lines of the usual shape with one byte set to any value: still plain, or just not.
+  for (int i = 0; i < 100000; ++i) {
+    std::string line = std::to_string(rng() >> (14 + rng() % 50)) + " " +
+                       std::to_string(static_cast<std::int64_t>(rng() >> (rng() % 64))) + "\n";
+    line[rng() % line.size()] = static_cast<char>(rng());
+    agrees(line);
+  }
 }
 
 TEST(PlainLineTest, TextsAreEqualExactlyWhenTheNumbersAre) {
@@ -106,7 +142,11 @@
                                  -1,
                                  10,
                                  -10,
+                                 12345678,
                                  123456789,
+                                 1234567890123456,
+                                 1234567890123457,
+                                 12345678901234567,
                                  std::numeric_limits<std::int64_t>::max(),
                                  std::numeric_limits<std::int64_t>::min()};
   for (std::int64_t a : values)
@@ -128,6 +168,41 @@
     last = at;
     at += length + 1;
     ++lines;
+  }
+}
+
+// Both ways find at `a` and `b` the run of `bytes` bytes in `lines` lines, the last at `last`.
+void expectRun(const std::string& a, const std::string& b, std::size_t n, std::size_t bytes,
+               std::size_t lines, std::size_t last) {
+  for (auto way : {&alikeLines, &alikeLinesScalar}) {
+    std::size_t gotLines = 444, gotLast = 555;
+    ASSERT_EQ(way(a.data(), b.data(), n, gotLines, gotLast), bytes) << a << "|" << b;
+    ASSERT_EQ(gotLines, lines) << a << "|" << b;
+    ASSERT_EQ(gotLast, last) << a << "|" << b;
+  }
+}
+
+TEST(PlainLineTest, AlikeLinesStopAtTheirBounds) {
+  // A line of the run starts at least kPlainLineRoom bytes before the end.
+  std::string list;
+  for (int i = 0; i < 30; ++i) list += "1 5\n";
+  for (std::size_t n = 0; n + kPlainLineRoom <= list.size(); ++n) {
+    const std::size_t lines = n < kPlainLineRoom ? 0 : (n - kPlainLineRoom) / 4 + 1;
+    expectRun(list, list, n, 4 * lines, lines, lines ? 4 * (lines - 1) : 0);
+  }
+  // It has its line feed within its first 32 bytes.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string a = std::string(length, '1') + "\n" + std::string(2 * kPlainLineRoom, 'Z');
+    const std::size_t lines = length < 32 ? 1 : 0;
+    expectRun(a, a, kPlainLineRoom, lines * (length + 1), lines, 0);
+  }
+  // A byte that differs ends the run at the start of its own line, not before.
+  const std::string a = "12 34\n56 78\n" + std::string(2 * kPlainLineRoom, 'Z');
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    std::string b = a;
+    b[k] = 'x';
+    const std::size_t lines = k < 6 ? 0 : k < 12 ? 1 : 2;
+    expectRun(a, b, 12 + kPlainLineRoom, 6 * lines, lines, lines == 2 ? 6 : 0);
   }
 }
 
@@ -151,14 +226,12 @@
     // Whatever the end, the bytes past it are readable, as in a reader's buffer.
     a = a.substr(start) + std::string(kPlainLineRoom, '\n');
     b = b.substr(start) + std::string(kPlainLineRoom, '\n');
-    std::size_t lines[3], last[3];
-    const std::size_t want = alikeReference(a, b, n, lines[0], last[0]);
-    ASSERT_EQ(alikeLines(a.data(), b.data(), n, lines[1], last[1]), want) << a << "|" << b;
-    ASSERT_EQ(alikeLinesScalar(a.data(), b.data(), n, lines[2], last[2]), want) << a;
-    for (int way = 1; way < 3; ++way) {
-      ASSERT_EQ(lines[way], lines[0]) << a;
-      ASSERT_EQ(last[way], last[0]) << a;
-    }
+    std::size_t lines, last;
+    const std::size_t want = alikeReference(a, b, n, lines, last);
+    ASSERT_NO_FATAL_FAILURE(expectRun(a, b, n, want, lines, last));
+    // Nor does it matter whether the bytes from `n` on are alike.
+    b = b.substr(0, n) + std::string(a.size() - n, 'Z');
+    ASSERT_NO_FATAL_FAILURE(expectRun(a, b, n, want, lines, last));
   }
 }
 
